The WinMM port tests exercise the input side with only one short reply, and they pass no error handler, so a broken message would go unnoticed. Two promises of the input go unchecked through the port set. A reply longer than one of the port's receive buffers must arrive whole, and a reply still waiting when listening stops must be forgotten, even if listening starts again. Please cover both, and have the input cases fail if the port reports a broken message. The test block's data is also one repeated value, so pieces in the wrong order could pass; make that show.

The first test opens "In" with a lambda that stores each System Exclusive message in a local `replies` vector, and it passes `nullptr` as the error handler. It then receives one reply of seven bytes, waits for input, calls `Deliver` once and compares. That is enough for the simplest path, but a reply this short never leaves the first receive buffer, and an error report from the input has nowhere to go.

The port makes two further promises that the core depends on. A System Exclusive message longer than one input buffer goes on in the next, and the port set joins the bytes. `Listen` with `false` forgets whatever has arrived and has not been handed on. Both involve the device and the port set working together, so a test that goes through `MidiPortSet` is the right place for them.

There is a smaller weakness in `Block`. It fills the message with 0x11 and then sets the first byte to 0xF0 and the last to 0xF7. If two inner pieces of equal size changed places, the joined bytes would still equal the block. The same helper is the natural source of a long reply, where swapped stretches of data would be hidden in the same way.

I want the new cases to share the setup with the first test instead of repeating it. `Ports` already holds the port set and the `sent` reports, so the received replies and an error count belong there too. A member `OpenIn` opens "In" with handlers that fill both, and it returns the `MidiResult`, so each test still asserts that the opening succeeds. `Listen` stays a separate call in the tests, because one of them is about exactly that operation.

Waiting needs two forms. `WaitForReports` already contains a loop that sleeps when nothing is pending and then delivers, for at most 600 rounds. I give that loop a condition as its argument and call it `DeliverUntil`; `WaitForReports` then passes `sent.size() >= count`, which is the exact opposite of the present loop condition. A wait for replies uses the same loop with its own condition. The alternative is to copy the loop, but then two copies would have to keep the same limit and the same sleep.

The wait for replies also ends once an error has been counted. Without that, a broken long reply would keep the test sleeping through all the remaining rounds, about a minute, before the size check failed. With it, the test stops at the first error and the assertion fails promptly.

The second form must not deliver at all. The stop-listening case has to know that the first reply has reached the port set while it is still unframed, so `WaitForInput` only polls `HasPendingInput`. The first test has this very loop inline, followed by a single `Deliver`. I move the loop into the helper and keep the single `Deliver` in the test, so it still requires that one delivery after the bytes arrive is enough.

For the long reply I take `w32::kInputBufferBytes + 100`, which is 132196 bytes with the present constant of 0x20400. It needs a second buffer but stays far below the port set's limit for one message. Using the constant instead of a literal keeps the case meaningful if the buffer size changes. The service thread may hand the two buffers over at different moments, so one `Deliver` might see only the first of them. This test therefore has to deliver repeatedly until the reply is complete.

For the fill I use the index modulo 127. Every value is then below 0x80, so no data byte can be taken for a status byte. Modulo 128 would look more natural, but 256 is a multiple of 128, so each 256-byte piece would carry the same data as the next. With 127, the byte at index 256 is 2 and the byte at index 512 is 4, where the present fill gives 0x11 at both. In the long reply, the byte at index 132096, where the second buffer begins, is 16, so buffers joined in the wrong order differ as well.

The stop case goes as follows with its values. The input listens and receives 0xF0 0x10 0x05 0x01 0xF7, and the test asserts that input is pending. It then stops and restarts listening, and receives 0xF0 0x10 0x05 0x02 0xF7. Only the second message may reach the handler, so `replies` must equal a vector holding just that one. If stopping left the old bytes in place, the first message would be framed ahead of the second and the comparison would fail. With the present tests, that mistake would pass through this file unseen, because the first test never stops listening before it delivers.

The error count is checked in all three input cases, and it must be zero each time. In the first test the reply is well formed. In the long case the join must not look like a cut message, and in the stop case the forgotten bytes must leave no half-received message for the next one to break. I do not add a case that provokes an error, because what the driver double does with a malformed message still has to be checked, and I would be guessing at the expected result.

Nothing about the ports themselves changes, and every existing assertion keeps its meaning. The comment at the top says what the tests pin down, so it has to mention the long reply and the forgotten one. The handlers capture `this`, which is safe because each test keeps its `Ports` object in place as a local variable, and the port set calls handlers only from `Deliver`. Both new tests close the input at the end and assert the result, as the first test does.

@@ -1,5 +1,7 @@
 // The WinMM ports as the core sees them, through the port set: a reply
-// reaches the input's handler whole; a sent block goes to the driver in
+// reaches the input's handler whole, also when it is longer than one of the
+// port's buffers, and is forgotten when the input stops listening before it
+// is handed on; a sent block goes to the driver in
 // pieces paced at the wire rate (times read from a clock that moves only
 // when the pacer sleeps on it) and is reported sent once; a piece the driver
 // refuses ends the message.
@@ -30,9 +32,28 @@
     winmmdouble::SetClock([c = clock] { return c->Now(); });
     w32::RegisterWinMmPorts(set, winmmdouble::Calls(), *clock);
   }
+  // Opens "In", its messages going to `replies` and its errors counted.
+  MidiResult OpenIn(PlatMidiPort** port) {
+    return set.OpenInput(
+        "In", {[this](const uint8_t* d, size_t n) { replies.emplace_back(d, d + n); }, [this] { ++errors; }}, port);
+  }
   // Waits for `count` sent reports.
   void WaitForReports(size_t count) {
-    for (int i = 0; i < 600 && sent.size() < count; ++i) {
+    DeliverUntil([&] { return sent.size() >= count; });
+  }
+  // Waits for `count` replies; an error ends the wait too.
+  void WaitForReplies(size_t count) {
+    DeliverUntil([&] { return replies.size() >= count || errors > 0; });
+  }
+  // Waits until something is there for Deliver(), without calling it.
+  void WaitForInput() {
+    for (int i = 0; i < 600 && !set.HasPendingInput(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Delivers until `done()`, for 600 rounds at most.
+  template <typename Done>
+  void DeliverUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
       if (!set.HasPendingInput()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       set.Deliver();
     }
@@ -41,10 +62,15 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   MidiPortSet set;
   std::vector<MidiResult> sent;
+  std::vector<std::vector<uint8_t>> replies;
+  size_t errors = 0;
 };
 
+// A System Exclusive message of `size` bytes. Its data repeat every 127
+// bytes, no divisor of a piece or a buffer, so that a wrong order shows.
 std::vector<uint8_t> Block(size_t size) {
-  std::vector<uint8_t> block(size, 0x11);
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 127);
   block.front() = 0xF0;
   block.back() = 0xF7;
   return block;
@@ -55,24 +81,20 @@
   ASSERT_EQ(ports.set.InputNames(), std::vector<std::string>{"In"});
   ASSERT_EQ(ports.set.OutputNames(), std::vector<std::string>{"Out"});
 
-  std::vector<std::vector<uint8_t>> replies;
   PlatMidiPort* in = nullptr;
   PlatMidiPort* out = nullptr;
-  ASSERT_TRUE(ports.set
-                  .OpenInput("In", {[&replies](const uint8_t* d, size_t n) { replies.emplace_back(d, d + n); }, nullptr},
-                             &in)
-                  .Ok());
+  ASSERT_TRUE(ports.OpenIn(&in).Ok());
   ASSERT_TRUE(ports.set.OpenOutput("Out", [&ports](const MidiResult& r) { ports.sent.push_back(r); }, &out).Ok());
   ASSERT_TRUE(ports.set.Listen(in, true).Ok());
 
   const std::vector<uint8_t> reply = {0xF0, 0x10, 0x05, 0x01, 0x0F, 0x43, 0xF7};
   winmmdouble::Receive(reply);
   // The service thread hands the bytes over; the GUI thread frames them.
-  for (int i = 0; i < 600 && !ports.set.HasPendingInput(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ports.WaitForInput();
   ports.set.Deliver();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], reply);
+  ASSERT_EQ(ports.replies.size(), 1u);
+  EXPECT_EQ(ports.replies[0], reply);
+  EXPECT_EQ(ports.errors, 0u);
 
   const std::vector<uint8_t> block = Block(1000);
   const uint8_t note[] = {0x90, 0x40, 0x7F};
@@ -104,6 +126,38 @@
     EXPECT_GE((times[i] - times[i - 1]).count(), static_cast<long long>(sizes[i - 1]) * 320) << "piece " << i;
 }
 
+TEST(WinMmPorts, AReplyLongerThanOneBufferReachesTheHandlerWhole) {
+  Ports ports;
+  PlatMidiPort* in = nullptr;
+  ASSERT_TRUE(ports.OpenIn(&in).Ok());
+  ASSERT_TRUE(ports.set.Listen(in, true).Ok());
+  const std::vector<uint8_t> reply = Block(w32::kInputBufferBytes + 100);
+  winmmdouble::Receive(reply);
+  ports.WaitForReplies(1);  // the buffers may come one by one
+  EXPECT_EQ(ports.errors, 0u);
+  ASSERT_EQ(ports.replies.size(), 1u);
+  EXPECT_EQ(ports.replies[0], reply);
+  ASSERT_TRUE(ports.set.Close(in).Ok());
+}
+
+TEST(WinMmPorts, StoppingForgetsAReplyNotYetHandedOn) {
+  Ports ports;
+  PlatMidiPort* in = nullptr;
+  ASSERT_TRUE(ports.OpenIn(&in).Ok());
+  ASSERT_TRUE(ports.set.Listen(in, true).Ok());
+  winmmdouble::Receive({0xF0, 0x10, 0x05, 0x01, 0xF7});
+  ports.WaitForInput();
+  ASSERT_TRUE(ports.set.HasPendingInput());
+  ASSERT_TRUE(ports.set.Listen(in, false).Ok());
+  ASSERT_TRUE(ports.set.Listen(in, true).Ok());
+  const std::vector<uint8_t> second = {0xF0, 0x10, 0x05, 0x02, 0xF7};
+  winmmdouble::Receive(second);
+  ports.WaitForReplies(1);
+  EXPECT_EQ(ports.errors, 0u);
+  EXPECT_EQ(ports.replies, std::vector<std::vector<uint8_t>>({second}));
+  ASSERT_TRUE(ports.set.Close(in).Ok());
+}
+
 TEST(WinMmPorts, APieceTheDriverRefusesEndsTheMessageAndIsReportedInItsWords) {
   Ports ports;
   PlatMidiPort* out = nullptr;
